The noise reduction window's tests hold only an FFT filter pass against the core's table. For the wavelet pass they ask only that sigma is not empty. No moving average, background-only or Gaussian result is compared, nor are the statistics a pass shows, and the band, spot and sigma-range controls are never set. A window that passed on a wrong control or showed a wrong text could go unnoticed.

Please have an Apply of each of the five methods checked against the core, in the table and in the edits it writes. Also cover the choice of objects, Reset after each method, and Apply after a refused pass. Keep the existing checks.

The window is a thin layer over `noise::Apply` and `noise::Reset`: it collects its controls into a `noise::Controls`, runs the pass on a worker and shows the `noise::Outcome`. What can go wrong in the window itself is therefore a control that does not reach the pass, or a part of the outcome that lands in the wrong edit. The tests should aim at those two things and leave the numerical correctness of the filters to the core.

Today the comparison is made once. `PassesOnTheWorkerMatchTheCoreAndRedrawTheGraph` selects method 3, computes `want` with `noise::Apply(table, c)` and compares `w->Table.Lines()` with `want.lines`. The wavelet step that follows only applies and requires that `Edit24` is not empty, so any text in that edit satisfies it, and the rewritten table is not looked at.

The length test shows the same gap on a small input. One click on `UpDown2` makes `Edit2` read "3", which is 2w + 1 for a half width of 1. The test then applies and checks that the blue text and the coloured box are gone. If the window handed the core the half widths 0, 0, 0, or gave B's width to object A, those lines would still pass. With the new lines `CurrentControls().halfWidth` has to be 0, 1, 0, and the table after Apply has to be the core's table for those controls.

The natural remedy is one routine in the fixture that does for any state of the window what the FFT test does by hand. `ApplyAsTheCore` takes the table as it stands and the window's own `CurrentControls`, asks the core for the outcome, applies through the button, and compares. Because it starts from the current table rather than the loaded one, it also works for a second pass on rows that were already rewritten, which the wavelet step needs.

The table is only half of an outcome. `noise::Outcome` also carries the statistics, an offset, the sigma text and two resets of the spot range, each with a flag saying whether it applies. I record the ten edits concerned before the pass, put in the values whose flags are set, and expect exactly that afterwards. An edit that the outcome does not mention must therefore keep its text, which a plain check of the new values would miss.

The offset in the FFT test shows how this works. `Edit12` holds "9999" before the pass, and the existing check expects "-212" after it, since 600 rows are centred in 1024. That literal stays, because it is an independent number. The routine in addition derives the expected text from `want.offset` whenever `offsetChanged` is set, so other methods and sizes are covered without a literal for each of them.

I considered writing golden numbers for each method into the window test instead. That would pin the same arithmetic here that the core is responsible for, and a failure would not tell whether the filter or the window is wrong. Comparing with the core keeps the two questions apart. The weakness is that a control misread by `CurrentControls` misleads both sides equally, so the tests that set controls also have to check the `noise::Controls` fields directly.

That is the purpose of the test for the filter controls. It checks "Band Pass Check", the outside button and "Processing", and writes different numbers into the band, cut-off, spot and sigma-range edits, so that two swapped edits cannot look right. It expects band texts of "30" and "400", for example, and an FFT size of 512 for method 3 and 1024 for method 4. One down click on `UpDown4` must give a factor of 69 under the wavelet method. The method is selected before the edits are filled, because selecting a method may itself change controls.

The five methods run in one loop with a `SCOPED_TRACE` naming the method. The table is loaded again, and the three boxes and the half widths 5, 3 and 8 are set again, in each round, since Reset puts the lengths back. After each Apply, Reset has to restore the unsmoothed table that the core computes from the loaded rows, and leave method 0 and half widths of 0. This follows from the core's contract, where the net value is recomputed from the object's block and not from the plotted column.

The choice of objects needs a check that does not rely on the core alone. For each object chosen by itself, I take the loaded table, copy in only that object's plotted column from the result, and expect the result back. Any other cell that was touched makes the two differ. For object A I also require that the table really changed; for B and C I do not, because I only know the spread of A's values. With no object chosen, the core reports `Nothing` and the table must stay as loaded.

Reset has the opposite rule: it covers the measured objects whether they are chosen or not. I write "1.0" into columns 11 to 13 of all data rows, set the object count to 2 and choose only A. After Reset, columns 11 and 12 must hold the core's unsmoothed values, and column 13 must still hold "1.0". The marker values also show that the old plotted value is not an input of the result.

A refused pass deserves a step further as well. In the conversion error test the core is now asked about the same bad cell, its message must be the one in the box, and it must offer no replaced table. Then the good table is loaded and the same window has to complete the pass. In the test with a row appended during the pass, a further Apply has to take the longer table. Both steps would catch a window that stays stuck after an error.

The statistics test gets a similar ending. Once "Begin" and "End" stand at 100 and 199 again, the controls must carry those two texts, and a pass with a half width of 5 must show the core's statistics for them. Two error boxes have been recorded by then, so the shared routine compares the list of error boxes before and after the pass instead of expecting an empty one.

No existing expectation is dropped. The FFT test still compares the table, since that comparison moves into the shared routine, and its generation, picture and progress bar checks remain. The file now names `noise` types in its helpers, so it includes `analysis/noise_reduction.h` directly, along with the standard headers for the containers and algorithms it uses. The opening comment is brought up to date with what the tests cover.

@@ -1,14 +1,22 @@
 // The FFT and noise-reduction windows offscreen, opened from the graph window as a
-// user does: openers and their guards, enabling per method, the edits, a pass on
-// the worker against the core, the graph redrawn, errors, Reset, closing during a
-// pass, the listing and its file.
+// user does: openers and their guards, enabling per method, the edits, the passes of
+// every method on the worker against the core (the table and the edits they write),
+// the objects chosen, the graph redrawn, errors and the pass after them, Reset,
+// closing during a pass, the listing and its file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/AvgBkg1.h"
 #include "analysis/FFT1.h"
 #include "analysis/fft.h"
+#include "analysis/noise_reduction.h"
 #include "analysis_golden.h"
 #include "graph/chart.h"
 #include "measure/main_2.h"
@@ -53,6 +61,68 @@
         chart1->SpeedButton1->click();
         EXPECT_NE(AvgBkg, nullptr);
         return *AvgBkg;
+    }
+    static void ChooseObjects(TAvgBkg& a, const std::array<bool, 3>& chosen) {
+        a.CheckBox1->setChecked(chosen[0]);
+        a.CheckBox2->setChecked(chosen[1]);
+        a.CheckBox3->setChecked(chosen[2]);
+    }
+    static void SetHalfWidths(TAvgBkg& a, const std::array<int, 3>& w) {
+        a.UpDown1->SetPositionByUser(w[0]);
+        a.UpDown2->SetPositionByUser(w[1]);
+        a.UpDown3->SetPositionByUser(w[2]);
+    }
+    // The edits a pass may write, by name: means, deviations, offset, spot range, sigma.
+    using EditTexts = std::map<std::string, std::string>;
+    static EditTexts PassEdits(const TAvgBkg& a) {
+        return {
+            {"Edit4", a.Edit4->text().toStdString()},   {"Edit5", a.Edit5->text().toStdString()},
+            {"Edit6", a.Edit6->text().toStdString()},   {"Edit7", a.Edit7->text().toStdString()},
+            {"Edit8", a.Edit8->text().toStdString()},   {"Edit9", a.Edit9->text().toStdString()},
+            {"Edit12", a.Edit12->text().toStdString()}, {"Edit17", a.Edit17->text().toStdString()},
+            {"Edit19", a.Edit19->text().toStdString()}, {"Edit24", a.Edit24->text().toStdString()},
+        };
+    }
+    // What those edits hold after a pass that ended with `r`, from what they held before
+    // it: an edit the outcome does not name keeps its text.
+    static EditTexts PassEditsAfter(EditTexts t, const noise::Outcome& r) {
+        if (r.statisticsShown) {
+            t["Edit4"] = r.statistics.mean[0];
+            t["Edit5"] = r.statistics.mean[1];
+            t["Edit6"] = r.statistics.mean[2];
+            t["Edit7"] = r.statistics.deviation[0];
+            t["Edit8"] = r.statistics.deviation[1];
+            t["Edit9"] = r.statistics.deviation[2];
+        }
+        if (r.offsetChanged) t["Edit12"] = std::to_string(r.offset);
+        if (r.spotFromReset) t["Edit17"] = "0";
+        if (r.spotToReset) t["Edit19"] = "0";
+        if (r.waveletRun) t["Edit24"] = r.sigmaText;
+        return t;
+    }
+    // `base` with the plotted values (column 11 + k) of the chosen objects taken from `from`.
+    static std::vector<std::string> WithPlotted(std::vector<std::string> base, const std::array<bool, 3>& chosen,
+                                                const std::vector<std::string>& from) {
+        EXPECT_EQ(base.size(), from.size());
+        for (size_t i = size_t(noise::FirstDataIndex(2)); i < std::min(base.size(), from.size()); ++i)
+            for (int k = 0; k < 3; ++k)
+                if (chosen[size_t(k)]) SetField(base[i], 11 + k, GetField(from[i], 11 + k));
+        return base;
+    }
+    // "Apply" in the window against the core with the same table and controls: the whole
+    // table, the edits, the progress bar back at 0 and no new error box.
+    noise::Outcome ApplyAsTheCore(TAvgBkg& a) {
+        const noise::Outcome want = noise::Apply(w->Table.Lines(), a.CurrentControls());
+        EXPECT_EQ(want.status, noise::Status::Done) << want.error;
+        const EditTexts edits = PassEditsAfter(PassEdits(a), want);
+        const std::vector<std::string> errors = dialogs.Texts("error");
+        Apply(a);
+        EXPECT_FALSE(a.PassRunning());
+        EXPECT_EQ(w->Table.Lines(), want.lines);
+        EXPECT_EQ(PassEdits(a), edits);
+        EXPECT_EQ(a.ProgressBar1->value(), 0);
+        EXPECT_EQ(dialogs.Texts("error"), errors);
+        return want;
     }
     void Apply(TAvgBkg& a) {
         a.Button1->click();
@@ -146,7 +216,8 @@
     EXPECT_EQ(a.Edit2->text().toStdString(), "3");
     EXPECT_NE(a.Edit2->styleSheet().indexOf("blue"), -1);
     EXPECT_NE(a.CheckBox2->styleSheet().indexOf("#a6caf0"), -1);
-    Apply(a);
+    EXPECT_EQ(a.CurrentControls().halfWidth, (std::array<int, 3>{0, 1, 0}));
+    ApplyAsTheCore(a);
     EXPECT_EQ(a.Edit2->styleSheet(), "");
     EXPECT_EQ(a.CheckBox2->styleSheet(), "");
     // Enter sanitises the offset and spot edits.
@@ -162,18 +233,16 @@
     a.RadioGroup1->SelectByUser(3);
     a.Edit12->setText("9999");
     const noise::Controls c = a.CurrentControls();
-    const noise::Outcome want = noise::Apply(table, c);
     const uint64_t drawnBefore = w->Table.Generation();
     const QImage before = chart1->ChartImg1->Picture().copy();
-    Apply(a);
-    EXPECT_EQ(w->Table.Lines(), want.lines);
+    ApplyAsTheCore(a);
     EXPECT_GT(w->Table.Generation(), drawnBefore);
     EXPECT_EQ(a.Edit12->text().toStdString(), "-212");  // centred: 600 rows in 1024
     EXPECT_NE(chart1->ChartImg1->Picture(), before);
     EXPECT_EQ(a.ProgressBar1->value(), 0);
-    // Wavelet: sigma shown.
+    // Wavelet, on the table just rewritten: sigma shown.
     a.RadioGroup1->SelectByUser(4);
-    Apply(a);
+    EXPECT_TRUE(ApplyAsTheCore(a).waveletRun);
     EXPECT_FALSE(a.Edit24->text().isEmpty());
     // Reset: method 0, lengths 1, the unsmoothed values of every object.
     a.Button3->click();
@@ -188,16 +257,132 @@
     EXPECT_TRUE(dialogs.Texts("error").empty());
 }
 
+// Each method with all three objects and lengths of their own; Reset after it gives
+// the unsmoothed table again, whatever the method wrote.
+TEST_F(NoiseWindow, EveryMethodMatchesTheCoreAndResetUndoesIt) {
+    TAvgBkg& a = Open();
+    const std::vector<std::string> unsmoothed = noise::Reset(table, a.CurrentControls()).lines;
+    ASSERT_EQ(unsmoothed.size(), table.size());
+    for (int m = noise::kMeasurementValue; m <= noise::kWaveletFilter; ++m) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        Load(table, 3);
+        // Reset puts the lengths back, so they are set for every method.
+        ChooseObjects(a, {true, true, true});
+        SetHalfWidths(a, {5, 3, 8});
+        EXPECT_EQ(a.CurrentControls().halfWidth, (std::array<int, 3>{5, 3, 8}));
+        a.RadioGroup1->SelectByUser(m);
+        EXPECT_EQ(a.CurrentControls().method, m);
+        ApplyAsTheCore(a);
+        a.Button3->click();
+        a.WaitForPass();
+        EXPECT_EQ(w->Table.Lines(), unsmoothed);
+        EXPECT_EQ(a.RadioGroup1->ItemIndex(), 0);
+        EXPECT_EQ(a.CurrentControls().halfWidth, (std::array<int, 3>{0, 0, 0}));
+    }
+    EXPECT_TRUE(dialogs.Texts("error").empty());
+}
+
+// The controls of the two filters: each is read from its own box or edit (no two
+// edits hold the same number), and a pass with all of them set is the core's.
+TEST_F(NoiseWindow, TheFilterControlsReachThePass) {
+    TAvgBkg& a = Open();
+    for (const int m : {int(noise::kFftFilter), int(noise::kWaveletFilter)}) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        const bool wavelet = m == noise::kWaveletFilter;
+        Load(table, 3);
+        a.RadioGroup1->SelectByUser(m);
+        if (wavelet)
+            a.UpDown4->ClickArrow(false);
+        else
+            a.RadioGroup2->SelectByUser(0);
+        a.CheckBox4->setChecked(true);
+        a.RadioButton2->setChecked(true);
+        a.CheckBox5->setChecked(true);
+        a.Edit13->setText("30");
+        a.Edit14->setText("400");
+        a.Edit15->setText("80");
+        a.Edit17->setText("20");
+        a.Edit19->setText("40");
+        a.Edit21->setText("10");
+        a.Edit22->setText("200");
+        const noise::Controls c = a.CurrentControls();
+        EXPECT_EQ(c.method, m);
+        EXPECT_EQ(c.fftSize, wavelet ? 1024 : 512);
+        EXPECT_EQ(c.factor, wavelet ? 69 : 70);
+        EXPECT_TRUE(c.bandPass);
+        EXPECT_TRUE(c.outside);
+        EXPECT_TRUE(c.spotErasing);
+        EXPECT_EQ(c.bandBegin, "30");
+        EXPECT_EQ(c.bandEnd, "400");
+        EXPECT_EQ(c.cutoff, "80");
+        EXPECT_EQ(c.spotFrom, "20");
+        EXPECT_EQ(c.spotTo, "40");
+        EXPECT_EQ(c.sigmaFrom, "10");
+        EXPECT_EQ(c.sigmaTo, "200");
+        ApplyAsTheCore(a);
+    }
+}
+
+// Apply rewrites the plotted column of the chosen object and no other cell.
+TEST_F(NoiseWindow, APassRewritesTheChosenObjectsAlone) {
+    TAvgBkg& a = Open();
+    SetHalfWidths(a, {5, 5, 5});
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        Load(table, 3);
+        std::array<bool, 3> chosen{};
+        chosen[k] = true;
+        ChooseObjects(a, chosen);
+        EXPECT_EQ(a.CurrentControls().objectChecked, chosen);
+        ApplyAsTheCore(a);
+        if (k == 0) {
+            EXPECT_NE(w->Table.Lines(), table);
+        }
+        EXPECT_EQ(w->Table.Lines(), WithPlotted(table, chosen, w->Table.Lines()));
+    }
+    // No object chosen: the table stays as it is.
+    Load(table, 3);
+    ChooseObjects(a, {false, false, false});
+    EXPECT_EQ(noise::Apply(table, a.CurrentControls()).status, noise::Status::Nothing);
+    Apply(a);
+    EXPECT_EQ(w->Table.Lines(), table);
+}
+
+// Reset recomputes every measured object, chosen or not, from its block: the plotted
+// values before it do not matter, and a column past the object count is left alone.
+TEST_F(NoiseWindow, ResetRecomputesTheMeasuredObjectsChosenOrNot) {
+    auto marked = table;
+    for (size_t i = size_t(noise::FirstDataIndex(2)); i < marked.size(); ++i)
+        for (int f = 11; f <= 13; ++f) SetField(marked[i], f, "1.0");
+    Load(marked, 2);
+    TAvgBkg& a = Open();
+    ChooseObjects(a, {true, false, false});
+    EXPECT_EQ(a.CurrentControls().objectCount, 2);
+    const std::vector<std::string> unsmoothed = noise::Reset(table, a.CurrentControls()).lines;
+    ASSERT_EQ(unsmoothed.size(), table.size());
+    a.Button3->click();
+    a.WaitForPass();
+    EXPECT_EQ(w->Table.Lines(), WithPlotted(marked, {true, true, false}, unsmoothed));
+    EXPECT_TRUE(dialogs.Texts("error").empty());
+}
+
 TEST_F(NoiseWindow, ConversionErrorKeepsTheTableAndClosingCancels) {
     auto bad = table;
     SetField(bad[20], 17, "12.5");
     Load(bad, 3);
     TAvgBkg& a = Open();
     a.RadioGroup1->SelectByUser(1);
+    const noise::Outcome failed = noise::Apply(bad, a.CurrentControls());
+    EXPECT_EQ(failed.status, noise::Status::Error);
+    EXPECT_FALSE(failed.tableReplaced);
     Apply(a);
     ASSERT_EQ(dialogs.Texts("error").size(), 1u);
     EXPECT_EQ(dialogs.Texts("error")[0], "'12.5' is not a valid integer value");
+    EXPECT_EQ(dialogs.Texts("error")[0], failed.error);
     EXPECT_EQ(w->Table.Lines(), bad);
+    // With the cell mended, the same window runs the same pass.
+    Load(table, 3);
+    ApplyAsTheCore(a);
     // A long table: closing the window during the pass cancels it and writes nothing.
     std::vector<std::string> big(table.begin(), table.begin() + 6);
     for (int k = 0; k < 300; ++k) big.insert(big.end(), table.begin() + 6, table.end());
@@ -220,6 +405,9 @@
     auto expected = table;
     expected.push_back(table.back());
     EXPECT_EQ(w->Table.Lines(), expected);
+    // The next Apply takes the longer table.
+    ApplyAsTheCore(a);
+    EXPECT_EQ(w->Table.Count(), expected.size());
 }
 
 TEST_F(NoiseWindow, FftListingAndItsFile) {
@@ -290,6 +478,12 @@
     EXPECT_EQ(shown().substr(0, 9), "150..199 ");
     enter(a.Edit10, "100");
     EXPECT_EQ(shown(), firstHundred);
+    // A pass reads the same range and shows the statistics of it.
+    const noise::Controls c = a.CurrentControls();
+    EXPECT_EQ(c.statBegin, "100");
+    EXPECT_EQ(c.statEnd, "199");
+    a.UpDown1->SetPositionByUser(5);
+    ApplyAsTheCore(a);
 }
 
 // Through the harness, as a user reaches the windows from the graph.
